The code that prepares a run spells out the same small steps several times. Each yes/no question repeats the full prompt call and its comparison with Yes. The place where the climate file is looked up is worked out separately for loading it and for listing it among the inputs. The overwrite check joins role and path by hand for each file it names. A later change to one copy can easily miss the others, and then the checks and the run disagree. Please state each of these steps once, with the same questions, messages and results as today.

The run preparation is correct today, but several of its small steps exist in more than one copy. PrepareRun asks two confirmation questions and ResetCalculation asks a third. Each time the code writes out prompts.Show with MsgKind::Confirmation and then compares the result with Answer::Yes, twice with != and once with ==. The reader has to check the direction of every comparison to see that the rule is the same: only Yes counts as consent.

The copy that matters most is the climate file location. PrepareRun passes LocateClimateFile(s.Rules, s.State, s.Input.ClimateFileName) to LoadClimateFile, and CaseInputs builds the same location again for FindClimateFile. These two have to agree, because the list of inputs is there to protect the file that the run reads. If one call later took a different folder or name, the run would load one climate file while the list named another. I want that agreement to follow from the structure of the code and not from two expressions that happen to match.

The third repetition is in the overwrite check. A file appears in a message as its role, a blank and its path, and that concatenation is written three times: for the refused output, for the input it matches and for the earlier output it matches. The refuse lambda also does two jobs, since it composes and capitalises the sentence and then shows it and sets RunInputError. Finally, CaseInputs repeats the pattern of testing an optional path and pushing it with its role.

I put five small functions beside ClockTolerance in the unnamed namespace: AnsweredYes, ClimateLocation, AddIfFound, RoleAndPath and RefusalText. They are needed only here, so internal linkage is right and the public interface stays as it is. AnsweredYes still takes the buttons as an argument, because the finished-run question offers YesCancel while the other two offer YesNo. Hiding that difference inside the helper would either change a dialog or need a second parameter that says the same thing less clearly.

I considered going further and merging the two comparison loops of the overwrite check into one over a combined list. I decided against it. The inputs are compared in full, but the outputs only up to the current index, and the two wordings differ: one ends in "a run would overwrite it", the other starts with "also" and ends in "a run would write both into one file". A combined loop would need a flag to tell the cases apart, which is no simpler than two short loops. The refuse lambda also stays, because it holds the output, the advice and the session together, but it now only shows the text and sets the flag.

As an example, take a data file /out/WALL.TEM and an output name that makes one of the six result files /out/WALL.TEM, with the role "the output file". The present lines join the text, raise its first letter and show "The output file /out/WALL.TEM is the data file /out/WALL.TEM: a run would overwrite it. Please choose another output name." In the new form RoleAndPath gives "the data file /out/WALL.TEM", the loop appends ": a run would overwrite it", and RefusalText puts the output and " is " in front, appends the advice and raises the first letter. The result is the same string, character for character.

The second example is the finished-run question. When the user answers Cancel, the present comparison with != Answer::Yes is true and PrepareRun returns false before it touches RestartPending. With the new lines AnsweredYes returns false for Cancel, the negation is true, and PrepareRun returns false at the same point. For Yes, both forms go on and set RestartPending. For the changed-input question a No still leaves RestartPending alone and preparation continues, since that branch has no return.

There are a few details to keep straight. Raising text[0] is safe in RefusalText even for an empty role and path, because the sentence always contains " is ". The cast to unsigned char before std::toupper moves along with it, so a role that starts with a byte above 127 is still handled properly. AddIfFound adds nothing for an empty optional, so a missing climate file or material list stays out of the inputs as it does now, and the order remains data file, climate file, material list, then the extra ones.

Nothing else has to change. The callers of PrepareRun, CaseInputs and ResetCalculation in the program and the batch tool use the same signatures and get the same values. The order of events inside refuse is also kept: the message is shown first, and RunInputError is set after it.

A test should pin down the exact texts, since they are the part most easily damaged by moving string pieces around. One case would let a result file coincide with the data file, another would give two outputs the same path, and both would compare the full message and expect PrepareRun to return false. A third would answer each question with something other than Yes and check RestartPending. Existing tests already exercise PrepareRun and ResetCalculation, so they probably cover part of this, though how much of the message text they compare still has to be checked.

@@ -21,6 +21,33 @@
 namespace {
 // A clock this far past the start time has been advanced by a run.
 constexpr double ClockTolerance = 1e-5; // [s]
+
+// Whether the user answers `question` with Yes; every other answer counts as a refusal.
+bool AnsweredYes(UserPrompts& prompts, const char* question, MsgButtons buttons) {
+    return prompts.Show(MsgKind::Confirmation, question, buttons) == Answer::Yes;
+}
+
+// Where the session's climate file is looked up, the same for loading it and for listing it as
+// an input.
+ClimateFileLocation ClimateLocation(const Session& s) {
+    return LocateClimateFile(s.Rules, s.State, s.Input.ClimateFileName);
+}
+
+// Lists a file under its role when the look-up found it.
+void AddIfFound(std::vector<CaseFile>& files, const char* role, const std::optional<std::string>& path) {
+    if (path) files.push_back({role, *path});
+}
+
+// A file as messages name it: "the profile file /out/p.csv".
+std::string RoleAndPath(const CaseFile& file) { return file.Role + " " + file.Path; }
+
+// The message that refuses an output: what it clashes with, then what to do about it.
+std::string RefusalText(const CaseFile& output, const std::string& what, const char* advice) {
+    std::string text = RoleAndPath(output) + " is " + what + advice;
+    // Roles start in lower case ("the output file"), so the message's first letter is raised.
+    text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
 } // namespace
 
 bool PrepareRun(Session& s, UserPrompts& prompts, const std::function<void(bool visible)>& climateStatus,
@@ -30,21 +57,17 @@
     // A finished run can only start again from the beginning, so any answer but Yes leaves
     // everything as it was.
     if (state.SimulationTime >= in.Stoptime) {
-        if (prompts.Show(MsgKind::Confirmation, SimulationFinishedQuestion, MsgButtons::YesCancel) !=
-            Answer::Yes)
-            return false;
+        if (!AnsweredYes(prompts, SimulationFinishedQuestion, MsgButtons::YesCancel)) return false;
         state.RestartPending = true;
     } else if (state.SimulationTime > in.Starttime + ClockTolerance && state.InputChangedSinceRun) {
-        if (prompts.Show(MsgKind::Confirmation, InputChangedQuestion, MsgButtons::YesNo) == Answer::Yes)
-            state.RestartPending = true;
+        if (AnsweredYes(prompts, InputChangedQuestion, MsgButtons::YesNo)) state.RestartPending = true;
     }
     state.InputChangedSinceRun = false;
     // Cleared here so that only this preparation's checks decide the result.
     state.RunInputError = false;
 
     if (climateStatus) climateStatus(true);
-    LoadClimateFile(LocateClimateFile(s.Rules, s.State, s.Input.ClimateFileName), s.Climate, s.State,
-                    prompts);
+    LoadClimateFile(ClimateLocation(s), s.Climate, s.State, prompts);
     if (climateStatus) climateStatus(false);
 
     // A climate file that cannot be used stops preparation before the other checks add messages of
@@ -59,10 +82,8 @@
     // The data file is always listed, found or not; the climate file and the material list are
     // listed only when they exist.
     std::vector<CaseFile> inputs = {{"the data file", s.State.CurrentFileName}};
-    if (const auto climate = FindClimateFile(LocateClimateFile(s.Rules, s.State, s.Input.ClimateFileName)))
-        inputs.push_back({"the climate file", *climate});
-    if (const auto materials = FindFile(s.State.ProgramDirectory, MaterialListFileName))
-        inputs.push_back({"the material list", *materials});
+    AddIfFound(inputs, "the climate file", FindClimateFile(ClimateLocation(s)));
+    AddIfFound(inputs, "the material list", FindFile(s.State.ProgramDirectory, MaterialListFileName));
     inputs.insert(inputs.end(), extra.begin(), extra.end());
     return inputs;
 }
@@ -90,27 +111,21 @@
         const char* const advice = i < std::size_t(OutputFileCount) ? ". Please choose another output name."
                                                                     : ". Please choose another name.";
         const auto refuse = [&](const std::string& what) {
-            std::string text = out.Role + " " + out.Path + " is " + what + advice;
-            // Roles start in lower case ("the output file"), so the message's first letter is
-            // raised.
-            text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
-            prompts.Show(MsgKind::Information, text, MsgButtons::Ok);
+            prompts.Show(MsgKind::Information, RefusalText(out, what, advice), MsgButtons::Ok);
             s.State.RunInputError = true;
         };
         for (const CaseFile& in : inputs)
-            if (SameTarget(out.Path, in.Path)) refuse(in.Role + " " + in.Path + ": a run would overwrite it");
+            if (SameTarget(out.Path, in.Path)) refuse(RoleAndPath(in) + ": a run would overwrite it");
         // Only earlier outputs are compared, so each clashing pair is reported once, on its later
         // member. The loop goes on after a clash, so every clash is shown.
         for (std::size_t j = 0; j < i; ++j)
             if (SameTarget(out.Path, outputs[j].Path))
-                refuse("also " + outputs[j].Role + " " + outputs[j].Path +
-                       ": a run would write both into one file");
+                refuse("also " + RoleAndPath(outputs[j]) + ": a run would write both into one file");
     }
 }
 
 bool ResetCalculation(Session& s, UserPrompts& prompts) {
-    if (prompts.Show(MsgKind::Confirmation, ResetCalculationQuestion, MsgButtons::YesNo) != Answer::Yes)
-        return false;
+    if (!AnsweredYes(prompts, ResetCalculationQuestion, MsgButtons::YesNo)) return false;
     // A No returns false with the clock and RestartPending untouched.
     ResetSimulationClock(s.Input, s.State);
     s.State.RestartPending = true;
